RunSketch makes seven separate trips to the allocator before it runs any pass, and seven more to hand the memory back. A host that repaints the same picture many times pays for this on every call, and the work arrays end up scattered over unrelated blocks. One call should take its work memory in a single allocation and give it back in a single release, with the arrays close together. The image bytes must stay the same, and a failed allocation must still return kSketchFailed with the image untouched. A custom allocator will see one larger request.

RunSketch computes seven sizes and calls heap->alloc once for each, keeping the results in the blocks array. If any of them comes back null, it releases the earlier ones and returns kSketchFailed. After the passes a second loop releases all seven. None of these arrays outlives the call and none of them is resized, so they share one lifetime. The seven requests therefore buy nothing, and their cost recurs on every repaint.

The cost is more than the call overhead, because the default heap hands out SpareAlloc blocks. That heap keeps at most 8 spare blocks between calls, so one call's seven arrays nearly fill the list. A thread that finds the spares busy goes straight to malloc, and each of the seven requests is a separate chance of that happening. The heap can also prepare one block of just under 2 MB for a host's first call, meant to hold the work of a 1080p call. With seven requests, only one array can sit in that block while the others have to be found elsewhere.

A concrete case is a 1920 by 1080 image with a pitch of 10 pixels, which gives a lattice of 195 by 111 cells, or 21645 cells. Today pointX alone asks for 173160 bytes and dotColor for 259740 bytes, and five more requests accompany them. Together the arrays need about 1.13 million bytes, so a single request for all of them fits into the prepared block with room to spare.

I will lay out all arrays as offsets in one block, then allocate once. A small helper returns the current end as the next array's offset and moves the end forward by the array's size, rounded up to 64 bytes. The order stays as it is: pointX, pointY, jitterBits, tintBits, samplePixel, dotColor, candidates. The column and row ranges already share a block with the masks, and they become two further offsets, colStart and rowStart, instead of being derived by pointer arithmetic from candidates.

The rounding to 64 bytes serves two purposes. It keeps the uint64_t and double arrays correctly aligned whatever the size of the int32_t array before them, and it stops two arrays from sharing a cache line when threads write them. The block itself may start at an address that is not a multiple of 64, particularly with a custom allocator, so I request 63 extra bytes and skip up to the first multiple. The pointer that goes back to release must be the one alloc returned, not the aligned one, so I keep both.

A small lattice shows the arithmetic. With halfCols and halfRows both 6 there are 13 columns, 13 rows and 169 cells. The present code makes requests of 1352, 1352, 676, 1352, 676, 2028 and 1464 bytes, 8900 in total. The new layout puts pointY at offset 1408, dotColor at 5632, candidates at 7680, colStart at 9088 and rowStart at 9152. The arrays end at 9216, and the one request is for 9279 bytes. The extra 379 bytes are a fair price for six fewer allocations and six fewer releases.

The size checks can be merged as well. Today cells * 12 and maskBytes are each compared with SIZE_MAX, because each array is its own request. The total is larger than either, so one comparison of the total covers both. The sums are done in uint64_t, and cellCount is an int32_t, so at roughly 52 bytes per cell they cannot wrap. The replacement of a zero size by 1 also becomes unnecessary, since the request is always at least 63 bytes.

I considered keeping separate blocks and only grouping the small ones, but that retains the cleanup loop and most of the trips. Reusing the memory of jitterBits once the points are placed would also shrink the total, yet it depends on which later passes still read that table through the lattice, so I leave it alone.

There are two trade-offs. The spare heap keeps at most 64 MB in all, so a lattice above about 1.29 million cells no longer leaves anything behind for the next call, whereas separate blocks could be kept in part. That needs very small dots on a large image, where the passes themselves probably dominate. On a 32-bit system, one large contiguous request can also fail where seven smaller ones would have fitted. It then fails the normal way, with kSketchFailed and before any pass has run.

A test should use a counting allocator and check for one alloc and one release with the same pointer. It should also make that allocation fail and confirm that the image is unchanged, and use a hook that returns addresses 8 bytes off a 64-byte boundary to exercise the alignment step. Any existing test that counts allocations per call has to be checked against the new number. Image comparisons should hold as they are, because the passes run in the same order on arrays of the same lengths.

@@ -80,41 +80,51 @@
 static void HeapRelease(void* block, void*) { SpareRelease(block); }
 static const SketchAllocator kHeap = {HeapAlloc, HeapRelease, nullptr};
 
-enum { kArrayCount = 7 };
+// The work arrays of a call share one block, each starting on a cache line of
+// its own: one trip to the allocator per call, and no line that two arrays'
+// writers contend for.
+constexpr size_t kArrayAlign = 64;
+
+// Places an array of the given size at the end of the block's layout:
+// returns its offset and moves *end past it, to the next cache line.
+static uint64_t PlaceArray(uint64_t* end, uint64_t bytes) {
+  const uint64_t offset = *end;
+  *end = (offset + bytes + kArrayAlign - 1) / kArrayAlign * kArrayAlign;
+  return offset;
+}
 
 SketchResult RunSketch(const SketchParams* params, const SketchAllocator* allocator) {
   const SketchAllocator* heap = allocator ? allocator : &kHeap;
   const uint64_t cells = (uint64_t)params->cellCount;
-  if (cells * 12 > (uint64_t)SIZE_MAX) return kSketchFailed;
   const uint64_t cols = 2 * (uint64_t)params->halfCols + 1, rows = 2 * (uint64_t)params->halfRows + 1;
-  // The candidate masks share their block with the per-column and per-row
-  // pixel ranges.
-  const uint64_t maskBytes = cells * 8 + (cols + 1 + rows + 1) * 4;
-  if (maskBytes > (uint64_t)SIZE_MAX) return kSketchFailed;
-  // Per-cell tables only: the render writes the image directly. Allocation
-  // order: pointX, pointY, jitterBits, tintBits, samplePixel, dotColor,
-  // candidates.
-  const size_t sizes[kArrayCount] = {(size_t)cells * 8, (size_t)cells * 8, (size_t)cells * 4,
-                                     (size_t)cells * 8, (size_t)cells * 4, (size_t)cells * 12,
-                                     (size_t)maskBytes};
-  void* blocks[kArrayCount] = {};
-  for (int i = 0; i < kArrayCount; ++i) {
-    blocks[i] = heap->alloc(sizes[i] ? sizes[i] : 1, heap->context);
-    if (!blocks[i]) {
-      for (int j = 0; j < i; ++j) heap->release(blocks[j], heap->context);
-      return kSketchFailed;
-    }
-  }
+  // Per-cell tables, then the per-column and per-row pixel ranges; nothing
+  // per pixel, as the render writes the image directly.
+  uint64_t end = 0;
+  const uint64_t pointXAt = PlaceArray(&end, cells * 8);
+  const uint64_t pointYAt = PlaceArray(&end, cells * 8);
+  const uint64_t jitterBitsAt = PlaceArray(&end, cells * 4);
+  const uint64_t tintBitsAt = PlaceArray(&end, cells * 8);
+  const uint64_t samplePixelAt = PlaceArray(&end, cells * 4);
+  const uint64_t dotColorAt = PlaceArray(&end, cells * 12);
+  const uint64_t candidatesAt = PlaceArray(&end, cells * 8);
+  const uint64_t colStartAt = PlaceArray(&end, (cols + 1) * 4);
+  const uint64_t rowStartAt = PlaceArray(&end, (rows + 1) * 4);
+  // An allocator may return any address: room to skip to a cache line.
+  const uint64_t blockBytes = end + kArrayAlign - 1;
+  if (blockBytes > (uint64_t)SIZE_MAX) return kSketchFailed;
+  void* block = heap->alloc((size_t)blockBytes, heap->context);
+  if (!block) return kSketchFailed;
+  char* work = (char*)block + (size_t)(0 - (uintptr_t)block) % kArrayAlign;
   Lattice lattice;
-  lattice.pointX = (double*)blocks[0];
-  lattice.pointY = (double*)blocks[1];
-  lattice.jitterBits = (uint32_t*)blocks[2];
-  lattice.tintBits = (uint64_t*)blocks[3];
-  lattice.samplePixel = (int32_t*)blocks[4];
-  lattice.dotColor = (int32_t*)blocks[5];
-  lattice.candidates = (uint64_t*)blocks[6];
-  lattice.colStart = (int32_t*)(lattice.candidates + cells);
-  lattice.rowStart = lattice.colStart + cols + 1;
+  lattice.pointX = (double*)(work + pointXAt);
+  lattice.pointY = (double*)(work + pointYAt);
+  lattice.jitterBits = (uint32_t*)(work + jitterBitsAt);
+  lattice.tintBits = (uint64_t*)(work + tintBitsAt);
+  lattice.samplePixel = (int32_t*)(work + samplePixelAt);
+  lattice.dotColor = (int32_t*)(work + dotColorAt);
+  lattice.candidates = (uint64_t*)(work + candidatesAt);
+  lattice.colStart = (int32_t*)(work + colStartAt);
+  lattice.rowStart = (int32_t*)(work + rowStartAt);
 
   const int64_t pixels = (int64_t)params->width * params->height;
   CallThreads threads(pixels > params->cellCount ? pixels : params->cellCount);
@@ -134,7 +144,7 @@
     RenderDots(params, &lattice, params->pixels);
   }
 
-  for (int i = 0; i < kArrayCount; ++i) heap->release(blocks[i], heap->context);
+  heap->release(block, heap->context);
   return kSketchDone;
 }
 
